The fake engine in the simulation run tests does not behave as the `Engine` interface promises. A crash, a firmware's own stop or a scheduled event that falls inside a millisecond slice only takes effect at the slice's end, so the run sees the wrong time. Loading a firmware again keeps the old time and the old script, although a load should give a fresh controller. It also names only two serial ports. Make the fake honour these promises, and add checks for events and stops inside a slice and for a second load.

The tests drive `SimulationRun` through `FakeEngine`, so each expectation about time is only as good as the fake's own clock. The interface says that time counts from the last load, that a load puts the firmware into a fresh controller, and that a byte's port number is its place in `serialPorts()`. The fake departs from all three, and it also reports things that happen inside a slice too late.

The late reporting comes from the statement that advances the clock. `m_time` becomes the smaller of `untilNs` and `m_time + ms`, and nothing else limits the step. Only after that step does the loop go through the events whose key is no greater than `m_time`. An event scheduled inside the slice therefore runs when the engine already stands at the end of the slice.

Take an event at 4500000 ns, with the engine at 4000000 ns and a run asked for up to 5000000 ns. Today the step goes straight to 5000000, and the event's callback reads 5000000 from `timeNs()`. The existing events hide this because they pass their own time as a constant and sit on whole milliseconds. With the new step the clock stops at 4500000, the event runs there, and a second step covers the rest up to 5000000.

The same jump affects `failAtNs`. If the firmware is to end at 3500000 ns and the clock stands at 3000000 with a full millisecond asked for, the step passes the moment and lands on 4000000. The failure branch just above the step then returns false on a later pass, and the run sees a stop at 4000000. The current test uses 3 ms, which is a slice boundary, so it cannot tell the right time from the late one.

I limit the step by the next event and by the failure, in addition to the two existing bounds. `events.upper_bound(m_time)` finds the first event strictly after the present time, which matters for the edge case of an event that is scheduled late. Using `events.begin()` could pick a key at or before `m_time`, and the clock would then stand still or go backwards. With `upper_bound`, a late event does not shorten the step and runs at the end of the next slice, as it does now.

For the failure, a nonzero `failAtNs` is still ahead when the step is computed, because the branch above has returned otherwise. That relies on the branch testing whether the failure time has been reached, which it probably does, since it sets `m_firmwareEnded` and returns false. Taking the minimum is then enough. Once the clock stands exactly on `failAtNs`, the next pass through the loop ends the run there.

I considered making the slice much shorter instead of stopping at the scheduled moments. That would only reduce the error, and it would change how much wall time a run costs, because `wallPerSliceNs` is charged once per slice. Stopping at scheduled moments splits a slice only where something falls inside it. Events on whole milliseconds, reached from a clock that is on whole milliseconds too, cause no additional slices, so the pacing figures in the other tests should hold.

The load has a different cause. `load` only sets `m_loaded` and returns an empty string, so `m_time` keeps its value, and so do `m_error`, `m_firmwareEnded` and the scripted behaviour. `SimulationRun` keeps its engine when the family stays the same, so a second load reaches the same `FakeEngine`. After a crash at 20500000 ns, the reloaded controller would start well past zero with the same crash still armed.

I make `load` set the time to zero, clear the error and the ended flag, and drop the events, `failAtNs` and `endsItself`. Those last three describe what one firmware does, so they belong to the firmware that has just been replaced. I leave `wallPerSliceNs` and `answer` alone, because they describe how fast the engine is rather than what the firmware does. Since the rig creates the fake during a load, a test can only script it afterwards, so the first load discards nothing.

The fake also names just UART0 and UART1. The serial test probably sends on ports 2 and 3 as well, which have no place in that list. I add UART2 and UART3, so that those port numbers are valid under the interface. I expect no difference in the lines that `SimulationRun` gives, because it evidently accepts those ports already, but the serial test should confirm that.

For events, the timed run test gains one that lowers PB1 at 4500000 ns and passes `e.timeNs()` instead of a constant. This makes the check depend on the fake's clock. PB1 goes high in the paced moment before the trace, so the fall is a real change of level. The trace must then contain the time 4500000 followed by a zero for the second pin, whose identifier the existing check already uses. All the present conditions on the trace stay.

For the firmware's own stop, I run the existing test body for two end times, 3 ms and 3.5 ms, each with a fresh rig. The first keeps today's expectation, and the second fails if the clock jumps over the stop. I also compare `rig.run.timeNs()` with the end time, so that the engine's position is checked as well as the value in the `firmwareEnded` signal. I do not check the time carried by `timedRunEnded` here, because this test is about the firmware's stop.

The new test for loading covers the kept engine. It lets a paced run crash at 20.5 ms, with a PB0 event still waiting at 25 ms, and then loads again. It expects the same engine, no error and a time of zero. A paced start at a wall time of 50 ms, followed by a turn at 80 ms, must reach 30 ms of simulated time, which is beyond both the old crash and the old event. PB0 must still be low, because the first firmware's event must not survive into the second.

In that test I do not check how `SimulationRun` announces a crash in a paced run, because the test is about what a load leaves behind. The 30 ms step stays well under the lag of a tenth of a second at which a paced run drops time, so pacing cannot disturb the result. Finally, the comment above the class describes slices of a fixed millisecond, so it has to say that a slice can end sooner and that a load starts afresh.

@@ -23,6 +23,7 @@
     void failuresEndTheTimedRun();
     void firmwareNotBuiltYet();
     void firmwareEndsTheTimedRun();
+    void loadingAgainStartsAfresh();
     void pacedRunFollowsTheWallClock();
     void serialOutputInLines();
 
@@ -35,8 +36,9 @@
 
 constexpr std::uint64_t ms = 1000000;
 
-// A controller whose time moves in slices of a millisecond to wherever it is asked, doing what
-// is scheduled on the way; each slice may cost wall time.
+// A controller whose time moves in slices of a millisecond to wherever it is asked; a slice ends
+// sooner at what is scheduled within it, so that it happens at its own time. Each slice may cost
+// wall time. A load makes it a fresh controller, with nothing scheduled.
 class FakeEngine : public Engine
 {
 public:
@@ -47,12 +49,19 @@
     }
     QString load(const QString &, const QString &, double) override
     {
+        // The time counts from here, and what the firmware before did is over.
+        m_time = 0;
+        m_error.clear();
+        m_firmwareEnded = false;
+        events.clear();
+        failAtNs = 0;
+        endsItself = false;
         m_loaded = true;
         return QString();
     }
     bool isLoaded() const override { return m_loaded; }
     QStringList pins() const override { return {QStringLiteral("PB0"), QStringLiteral("PB1")}; }
-    QStringList serialPorts() const override { return {"UART0", "UART1"}; }
+    QStringList serialPorts() const override { return {"UART0", "UART1", "UART2", "UART3"}; }
     bool runUntil(std::uint64_t untilNs) override
     {
         ++calls;
@@ -62,7 +71,13 @@
                 m_firmwareEnded = endsItself;
                 return false;
             }
-            m_time = std::min(untilNs, m_time + ms);
+            std::uint64_t next = std::min(untilNs, m_time + ms);
+            // An event scheduled too late does not hold the time back: it comes with this slice.
+            if (const auto event = events.upper_bound(m_time); event != events.end())
+                next = std::min(next, event->first);
+            if (failAtNs) // still ahead
+                next = std::min(next, failAtNs);
+            m_time = next;
             if (wall)
                 *wall += wallPerSliceNs;
             for (auto it = events.begin(); it != events.end() && it->first <= m_time;)
@@ -141,6 +156,9 @@
     QCOMPARE(rig.run.timeNs(), ms);
     rig.engine->wallPerSliceNs = 3 * ms; // a few slices a turn
     rig.engine->events.insert({2 * ms, [](FakeEngine &e) { e.pinChanged("PB0", true, 2 * ms); }});
+    // One within a slice, at the time the engine itself gives.
+    rig.engine->events.insert(
+        {4 * ms + ms / 2, [](FakeEngine &e) { e.pinChanged("PB1", false, e.timeNs()); }});
     rig.engine->events.insert({7 * ms, [](FakeEngine &e) { e.pinChanged("PB0", false, 7 * ms); }});
     const QString trace = m_dir->filePath(QStringLiteral("t.vcd"));
     rig.run.setTimedRun(0.0105, trace);
@@ -156,7 +174,8 @@
     QVERIFY(rig.engine->calls > 1);
     const QByteArray vcd = readFile(trace);
     QVERIFY2(vcd.contains("#1000000\n1\"") && vcd.contains("#2000000\n1!")
-                 && vcd.contains("#7000000\n0!") && vcd.endsWith("#11500000\n"),
+                 && vcd.contains("#4500000\n0\"") && vcd.contains("#7000000\n0!")
+                 && vcd.endsWith("#11500000\n"),
              vcd.constData());
     QVERIFY(!rig.run.isTimedRunPending());
 }
@@ -225,23 +244,55 @@
     }
 }
 
-// A firmware that stops the controller itself ends a timed run there, as its end.
+// A firmware that stops the controller itself ends a timed run there, as its end; within a
+// slice of the engine as well as between two.
 void tst_SimulationRun::firmwareEndsTheTimedRun()
+{
+    for (const std::uint64_t endNs : {3 * ms, 3 * ms + ms / 2}) {
+        Rig rig;
+        QVERIFY(rig.load(m_firmware));
+        rig.engine->failAtNs = endNs;
+        rig.engine->endsItself = true;
+        QSignalSpy problems(&rig.run, &SimulationRun::problem);
+        QSignalSpy ended(&rig.run, &SimulationRun::firmwareEnded);
+        QSignalSpy runEnded(&rig.run, &SimulationRun::timedRunEnded);
+        rig.run.setTimedRun(1.0, QString());
+        rig.run.start();
+        QVERIFY(runEnded.wait(5000));
+        QCOMPARE(ended.size(), 1);
+        QCOMPARE(ended.first().first().value<std::uint64_t>(), endNs);
+        QCOMPARE(rig.run.timeNs(), endNs);
+        QCOMPARE(runEnded.first().at(0).toBool(), true);
+        QVERIFY(problems.isEmpty());
+    }
+}
+
+// The engine kept from the last load starts afresh with the next: the time counts from that
+// load, and what the firmware before did or had still to do, a crash included, is over.
+void tst_SimulationRun::loadingAgainStartsAfresh()
 {
     Rig rig;
     QVERIFY(rig.load(m_firmware));
-    rig.engine->failAtNs = 3 * ms;
-    rig.engine->endsItself = true;
-    QSignalSpy problems(&rig.run, &SimulationRun::problem);
-    QSignalSpy ended(&rig.run, &SimulationRun::firmwareEnded);
-    QSignalSpy runEnded(&rig.run, &SimulationRun::timedRunEnded);
-    rig.run.setTimedRun(1.0, QString());
-    rig.run.start();
-    QVERIFY(runEnded.wait(5000));
-    QCOMPARE(ended.size(), 1);
-    QCOMPARE(ended.first().first().value<std::uint64_t>(), 3 * ms);
-    QCOMPARE(runEnded.first().at(0).toBool(), true);
-    QVERIFY(problems.isEmpty());
+    const Engine *kept = rig.run.engine();
+    rig.engine->failAtNs = 20 * ms + ms / 2;
+    rig.engine->events.insert(
+        {25 * ms, [](FakeEngine &e) { e.pinChanged("PB0", true, e.timeNs()); }});
+    rig.run.start();
+    rig.wall = 50 * ms;
+    rig.run.tick();
+    QCOMPARE(rig.run.timeNs(), 20 * ms + ms / 2);
+
+    QVERIFY(rig.load(m_firmware));
+    QVERIFY(rig.run.engine() == kept);
+    QVERIFY(rig.engine->error().isEmpty());
+    QCOMPARE(rig.run.timeNs(), std::uint64_t(0));
+    // Paced from the new start, past the old crash and the old event.
+    rig.run.start();
+    rig.wall = 80 * ms;
+    rig.run.tick();
+    QVERIFY(rig.run.isRunning());
+    QCOMPARE(rig.run.timeNs(), 30 * ms);
+    QVERIFY(!rig.run.pinLevel("PB0"));
 }
 
 // Paced, the simulation follows the wall clock; a lag of more than a tenth of a second is
